The scope check tests compare most refusals only by error kind and message text. The screens word a refusal from the record it carries, a reason and the judged path, so a wrong or missing record would slip through those comparisons. Please have the table-driven refusals, the refused cache neighbours and the look-alike mock root check that record for the home check and the cache check, including that a refused link carries none. Also cover a folder beside the home whose name starts like the home's, and a protected path written with extra slashes.

A refusal from these checks has two audiences. The message is for the log, and the record inside `ScopeRefusedError`, a `ScopeRefusal` with a kind and a path, is what the screens word. The `ScopeCase` tables in this file only look at the first one. `ScopeCase` holds a path and a message, and the refusal branch of `expectScopeCases` compares `e.kind()` with `SafetyViolation` and then `e.message()` with the expected text. Nothing in that branch looks at the record.

The cause is partly the type that the branch works with. `thrownBy` hands back a `CleanerError` by value, so whatever the derived error carries is lost before the comparisons run. If a check threw a plain `CleanerError::safetyViolation` with the right text, every refused row would still pass, although a screen would have no record to show. The same holds for a record that names the path as typed instead of the normalized path, as long as the message is right.

The fix belongs in the table and its helper, because that is where the cases are. I give `ScopeCase` a third member, `refusal`, an optional `ScopeRefusal` that defaults to none. The helper then compares what the check threw with that member in one expectation. An accepted row never reaches that branch, so rows such as `{home + "/.cache/x", ""}` can stay two-valued. I write the default as an explicit `= {}`, so that the shorter rows stay valid and should not draw a warning about a missing initializer.

Reading the record needs a catch by the derived type, so I write a small template, `recordThrownBy`, next to the table type. It returns `e.refusal()` for a `ScopeRefusedError` and nothing for any other `CleanerError`, and it records a test failure when nothing is thrown. The obvious alternative is to change `thrownBy` itself, but that is a shared helper declared elsewhere, and its callers expect a plain `CleanerError`. The price of a separate helper is that each refused path is judged twice. That is acceptable, since a check is meant to judge a path without touching it.

Returning an optional instead of demanding a record also settles the link row. The refusal of `home + "/link"` has the text "Symlinks are not allowed: " and is not one of the two reasons that `ScopeRefusal::Kind` knows. The row leaves `refusal` empty, and the helper now requires that no record comes with it. This pins down a real distinction: a link refused as if it were protected or out of home would give a screen the wrong reason.

Writing out the record in every row would repeat the path three times and make the longer rows wrap. In the rows concerned, the text is always "Protected or out-of-home path: " followed by the judged path, and the record names that same path. So I build these rows with `outOfScopeCase`, which takes the typed path and the judged path, with an overload for a path that is already normalized. The expected texts stay the same as today, because the prefix is still a literal in the test and is not taken from the code under test.

Take the row for `"~/"`, and suppose the fixture's home is `/tmp/t/home`. Today the row expects `SafetyViolation` and the text "Protected or out-of-home path: /tmp/t/home", and a record holding `"~/"` would go unnoticed. With `outOfScopeCase("~/", home)` the kind and text are still required, and the record must be `protectedOrOutOfHome` with the path `/tmp/t/home`. The row `"~/Documents/x"` in the table for the other home works the same way: its record must name `other + "/Documents/x"`, so the expansion has to use the home of the given policy.

Two further rows fit the first table. The first is `home + "-old/.cache/x"`, a folder beside the home whose name begins with the home's own name. For `/tmp/t/home` this is `/tmp/t/home-old/.cache/x`, which a bare prefix comparison would take for a path in the home. `PathPolicy.h` puts the boundary at "/", so the path must be refused as out of home. The path does not have to exist, because the check judges where it lies.

The second is `home + "//Documents/x/"`. Normalization drops repeated and trailing slashes, so both the text and the record must name `home + "/Documents/x"`. With the example home, the input `/tmp/t/home//Documents/x/` must give `/tmp/t/home/Documents/x`. This row checks the normalized form in a refusal without relying on "~".

The refused neighbours in the cache loop have the same gap. They compare only the text "Path is not a recognized cache: " plus the path. Each of them should also carry `notACache` with that path, and there the reason matters most, because a screen has to tell a path that is no cache from one that is protected. For `Projects/App`, the record must be `notACache` with `home + "/Projects/App"`. I put the expected record in a local variable, because a braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The look-alike mock root is the remaining place. There the three checks are compared with one shared text. I add the record for `checkProtectedOrOutOfHome` and `classifyPathScope`, whose declarations promise a `ScopeRefusedError`. I leave `validateAppDataPath` at its text. It probably passes on the same error for an out-of-home path, but its declaration does not say so, and a test should not invent that promise.

All of this must hold with the checks as they are, so the expectations come only from the documented contract: the record's path is the normalized path that was judged, and the home itself, places outside it, protected places and trash folders share one reason. No existing comparison is dropped. `<optional>` becomes a direct include, because the file now uses the type itself. When a future row fails on its record, the typed path is printed with it, as it already is for the kind, so the broken row can be found at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "fs/CoreFileSystem.h"
 #include "fs/FsTestHelpers.h"
@@ -25,12 +26,39 @@
 
 using ScopeChecksTest = test::HomeFixture;
 
-// One path and the refusal text expected for it. Since an empty text means acceptance, a refusal
-// without any message cannot be expressed here.
+// One path with the refusal text and record expected for it. Since an empty text means acceptance,
+// a refusal without any message cannot be expressed here.
 struct ScopeCase {
   std::string path;
   std::string message;  // empty: accepted
+  // What the error carries for the screens; none for an accepted path or a refused link.
+  std::optional<ScopeRefusal> refusal = {};
 };
+
+// A path refused as protected or out of home. `judged` is its normalized form, which both the text
+// and the record must name.
+ScopeCase outOfScopeCase(const std::string& path, const std::string& judged) {
+  return {path, "Protected or out-of-home path: " + judged,
+          ScopeRefusal{ScopeRefusal::Kind::protectedOrOutOfHome, judged}};
+}
+
+// The same for a path that is already written in its normalized form.
+ScopeCase outOfScopeCase(const std::string& path) { return outOfScopeCase(path, path); }
+
+// Runs `body` and returns the record of the refusal it throws, or nothing for a CleanerError
+// without one. thrownBy returns a plain CleanerError, which has lost the record.
+template <class F>
+std::optional<ScopeRefusal> recordThrownBy(F&& body) {
+  try {
+    body();
+  } catch (const ScopeRefusedError& e) {
+    return e.refusal();
+  } catch (const CleanerError&) {
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return std::nullopt;
+}
 
 // Each case is refused for safety with its message, or accepted as `accepted`
 // says.
@@ -48,6 +76,8 @@
       // would not tell which case broke.
       CleanerError e = thrownBy([&] { check(c.path); });
       EXPECT_EQ(e.kind(), CleanerError::Kind::SafetyViolation) << c.path;
+      // An empty record is an expectation too: the refusal must then carry none.
+      EXPECT_EQ(recordThrownBy([&] { check(c.path); }), c.refusal) << c.path;
       EXPECT_EQ(e.message(), c.message);
     }
   }
@@ -63,14 +93,17 @@
   // Trash/files passes. The last case names a path this test never creates, so acceptance does not
   // need the path to exist.
   const std::vector<ScopeCase> cases = {
-      {home, "Protected or out-of-home path: " + home},
-      {"~/", "Protected or out-of-home path: " + home},
-      {"/etc/hosts", "Protected or out-of-home path: /etc/hosts"},
-      {home + "/Documents/x", "Protected or out-of-home path: " + home + "/Documents/x"},
-      {home + "/Projects/.env", "Protected or out-of-home path: " + home + "/Projects/.env"},
-      {home + "/.local", "Protected or out-of-home path: " + home + "/.local"},
-      {home + "/.local/share", "Protected or out-of-home path: " + home + "/.local/share"},
-      {home + "/.local/share/Trash", "Protected or out-of-home path: " + home + "/.local/share/Trash"},
+      outOfScopeCase(home),
+      outOfScopeCase("~/", home),
+      outOfScopeCase("/etc/hosts"),
+      // A neighbour whose name merely begins like the home's is not in the home.
+      outOfScopeCase(home + "-old/.cache/x"),
+      outOfScopeCase(home + "/Documents/x"),
+      outOfScopeCase(home + "//Documents/x/", home + "/Documents/x"),
+      outOfScopeCase(home + "/Projects/.env"),
+      outOfScopeCase(home + "/.local"),
+      outOfScopeCase(home + "/.local/share"),
+      outOfScopeCase(home + "/.local/share/Trash"),
       {home + "/link", "Symlinks are not allowed: " + home + "/link"},
       {home + "/.cache/x", ""},
       {home + "/.local/share/Trash/files/old", ""},
@@ -197,6 +230,9 @@
       // home check and failed only as caches.
       CleanerError e = thrownBy([&] { classifyPathScope(policy(), path); });
       EXPECT_EQ(e.message(), "Path is not a recognized cache: " + path);
+      // The screens tell the stage from the record, so it must say the same as the text.
+      const ScopeRefusal refusal{ScopeRefusal::Kind::notACache, path};
+      EXPECT_EQ(recordThrownBy([&] { classifyPathScope(policy(), path); }), refusal) << c.relative;
     }
   }
   // The home itself is stopped by the earlier check, so the text is the out-of-home one and not
@@ -229,11 +265,11 @@
   // refused, while .local/share/Trash, refused in the first test, is now an ordinary path. The
   // fixture's home is refused even for its .cache.
   const std::vector<ScopeCase> cases = {
-      {other, "Protected or out-of-home path: " + other},
-      {"~/Documents/x", "Protected or out-of-home path: " + other + "/Documents/x"},
-      {other + "/stash", "Protected or out-of-home path: " + other + "/stash"},
-      {other + "/stash/Trash", "Protected or out-of-home path: " + other + "/stash/Trash"},
-      {home + "/.cache/x", "Protected or out-of-home path: " + home + "/.cache/x"},
+      outOfScopeCase(other),
+      outOfScopeCase("~/Documents/x", other + "/Documents/x"),
+      outOfScopeCase(other + "/stash"),
+      outOfScopeCase(other + "/stash/Trash"),
+      outOfScopeCase(home + "/.cache/x"),
       {other + "/.cache/x", ""},
       {other + "/.local/share/Trash", ""},
   };
@@ -263,6 +299,10 @@
   EXPECT_EQ(thrownBy([&] { checkProtectedOrOutOfHome(policy(), cache); }).message(), refusal);
   EXPECT_EQ(thrownBy([&] { classifyPathScope(policy(), cache); }).message(), refusal);
   EXPECT_EQ(thrownBy([&] { validateAppDataPath(policy(), cache); }).message(), refusal);
+  // The first two checks promise a record with their refusal; the third is held to its text alone.
+  const ScopeRefusal record{ScopeRefusal::Kind::protectedOrOutOfHome, cache};
+  EXPECT_EQ(recordThrownBy([&] { checkProtectedOrOutOfHome(policy(), cache); }), record);
+  EXPECT_EQ(recordThrownBy([&] { classifyPathScope(policy(), cache); }), record);
   PathSpec spec;
   spec.templatePath = lookalike.path("Caches");
   spec.pattern = "*";
